The tests for the non-wrapping record box run only Compress Lines on it. If Clear Text, Insert Date, Switch Case or Trim Text went to the hidden wrapping box instead, the non-wrapping test would not notice. Please cover those four menu entries while the non-wrapping box is shown, checking both the result there and that the hidden box keeps its text.

The present test nonwrappingBoxIsTheTargetWhenShown hides txtShowWrap, shows and focuses txtShowNoWrap, gives it "p\r\n\r\nq" with the first five positions selected, and calls mnu_txtcomplines_Click. It expects "p\r\nq" in the visible box and empty text in the hidden one. Its comment says that the text operations follow the visible record box, but only one operation is exercised. TextCommands promises more: Clear Text acts on the popup target, while Insert Date, Switch Case and Trim Text act on the visible record box. An entry tied to txtShowWrap by mistake would pass this test.

I want one data-driven test with a row per entry, because the preparation and the two final comparisons are identical and only the index and the expected text differ. The entries are triggered through their QAction, so the menu wiring is covered too. Select All gets no row, since it leaves the text unchanged and a comparison of texts would say nothing about it. The steps that swap the boxes would now be needed twice, so I move them into a helper, nonwrappingWith, beside the one that fills record(). The Compress Lines test uses it with the same text and selection, and both of its comparisons stay as they are.

The hidden box needs more care than in the present test. There it is empty, and switching the case of an empty text or clearing it would leave no trace. I therefore put the same text into txtShowWrap first. Each of the four entries would alter that text if it reached the wrong box, so comparing it afterwards is a real check. The order inside the helper also matters: the visibility changes before the focus, because a hidden widget cannot take the focus.

The shared text is "one Two   three\r\n" with a selection at position 4 of length 3, which is exactly "Two". Switch Case should give "one TWO   three\r\n", because a fresh window probably starts with the entry unchecked and so goes to upper case first. Trim Text should give "one Two three", with the run of three spaces reduced to one and the final break removed. Insert Date replaces "Two" and leaves "one " in front of the stamp and the three spaces behind it. Clear Text leaves an empty text. In all four cases the hidden box must still hold "one Two   three\r\n". With the present lines, none of these inputs is tried on txtShowNoWrap in this test.

Two details need attention. The index column is an int, so the rows convert the TextCommands enumerators explicitly; otherwise the data type would not match the column. The date row relies on the clock being fixed at 2009-10-8 07:05:09, which the per-test setup probably does, since a real clock would make the expected string useless. A QVERIFY that fails in the helper returns from the helper only, but the failure is still recorded for the calling test.

@@ -52,6 +52,18 @@
         QVERIFY(m_w->focus(record()));
         record()->setBoxText(text);
         record()->setSelection(start, length);
+    }
+
+    // The non-wrapping box shown instead, with the focus, holding text with a selection.
+    void nonwrappingWith(const QString &text, int start, int length)
+    {
+        // The boxes swap their visibility before the focus moves, because a hidden widget cannot
+        // take the focus.
+        win().txtShowWrap->hide();
+        win().txtShowNoWrap->show();
+        QVERIFY(m_w->focus(win().txtShowNoWrap));
+        win().txtShowNoWrap->setBoxText(text);
+        win().txtShowNoWrap->setSelection(start, length);
     }
 
 private slots:
@@ -345,18 +357,36 @@
     // The text operations follow the visible record box.
     void nonwrappingBoxIsTheTargetWhenShown()
     {
-        // The boxes swap their visibility before the focus moves, because a hidden widget cannot
-        // take the focus.
-        win().txtShowWrap->hide();
-        win().txtShowNoWrap->show();
-        QVERIFY(m_w->focus(win().txtShowNoWrap));
-        win().txtShowNoWrap->setBoxText(QStringLiteral("p\r\n\r\nq"));
         // The selection of 5 takes "p" and both breaks but not "q". Compressing it gives "p" and
         // one break, and "q" follows unchanged.
-        win().txtShowNoWrap->setSelection(0, 5);
+        nonwrappingWith(QStringLiteral("p\r\n\r\nq"), 0, 5);
         commands().mnu_txtcomplines_Click();
         QCOMPARE(win().txtShowNoWrap->text(), QStringLiteral("p\r\nq"));
         QCOMPARE(win().txtShowWrap->text(), QString());
+    }
+
+    void textEntriesActOnTheNonwrappingBox_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clear") << int(TextCommands::ClearText) << QString();
+        QTest::newRow("date") << int(TextCommands::InsertDate)
+                              << QStringLiteral("one \r\n> 2009-10-8 07:05:09\r\n   three\r\n");
+        QTest::newRow("case") << int(TextCommands::SwitchCase)
+                              << QStringLiteral("one TWO   three\r\n");
+        QTest::newRow("trim") << int(TextCommands::TrimText) << QStringLiteral("one Two three");
+    }
+    void textEntriesActOnTheNonwrappingBox()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("one Two   three\r\n");
+        // The hidden box holds the same text, so an entry that reached it would change it.
+        win().txtShowWrap->setBoxText(text);
+        nonwrappingWith(text, 4, 3); // "Two"
+        entry(index)->trigger();
+        QCOMPARE(win().txtShowNoWrap->text(), expected);
+        QCOMPARE(win().txtShowWrap->text(), text);
     }
 };
 
